Several service tests can pass, or run on, when what they rest on has already failed. The memory bound in the device limit test holds when the resident size could not be read. The stop check accepts a process that ended by itself with status 0 before SIGTERM. A FIFO or pipe that could not be filled, or a batch of readings that failed, does not end its test. The comparison after the stalled pipe drains looks at just the last three messages and assumes that three exist. These cases should fail where they go wrong, and that comparison should cover whatever arrived since the drain.

I start with residentKiB, because it shows the problem most plainly. It returns -1 when /proc/<pid>/status holds no VmRSS line or cannot be opened, and the device limit test subtracts the two results without looking at them. The check is EXPECT_LE(at2000 - at1024, 64), so a missing measurement counts as a very small one.

Take a first size of 20000 KiB and a second of -1. The present check compares -20001 with 64 and passes. If both reads fail, it compares 0 with 64 and passes again, having measured nothing. With an optional result, the first case stops at ASSERT_TRUE(at2000) and the second at ASSERT_TRUE(at1024), each with a text that says which size is missing. Two real sizes, say 20000 and 20040, still give 40 and pass as they do today.

I could keep -1 and assert that both values are positive. An optional is better here, because the subtraction does not compile until someone dereferences the values, and the file already returns std::nullopt for results that did not come. I put the two assertions, and the printf that needs the values, after the checks on file names and refusals. An unreadable /proc then does not hide what those checks have to say.

expectStopWithin250ms has a similar hole. It takes the time, sends SIGTERM and waits for the exit, but it does not ask whether the process was still running. If the service ends by itself with status 0 just before the call and nothing has reaped it yet, kill() succeeds on the zombie. waitExit then sees the end at once, so the status is 0 and the time is close to 0 ms. Both expectations pass although the signal stopped nothing.

Asserting p.alive() first closes this. It looks for an exit without waiting, so it costs nothing in the normal case. It also makes the raw kill() sound: a process that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. A tiny window remains between the look and the signal, in which the service could still end by itself, and I accept that. I considered requiring the measured time to be above zero, but the exit time is when the end was seen, so that would not catch the zombie case. I also add the log text to the assertion on the exit, since a service that ignores SIGTERM is easier to understand with its last lines at hand.

The next group concerns helpers. A fatal GoogleTest failure returns only from the function that contains it, and the calls to fill, fillPipe and batch are all bare. These helpers probably report their problems with ASSERT macros, so the failure is recorded and the test body carries on. The stall test would then publish its readings against a pipe that is not full, and the FIFO test would start the service beside a FIFO that does not block. The later failures, or passes, would mean little.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Having the helpers return bool would also work, but every caller would then need its own message, and the original one already names the failed condition. In the device limit test this matters for the loops as well: four batches run up to device 1,024, then four more run twice. If the first one fails against a hung service, the other eleven today probably each wait for a line that does not come. With the wrapper the test ends at the first.

The last weak spot is the comparison after the drain. It builds tail from p.messages().end() - 3, which is undefined behaviour if fewer than three messages have been read. It also ignores anything that arrived earlier than those three. The test already holds the message count from before the drain in before, so the range can start there. That start is always inside the vector, because messages_ should only ever grow.

The stricter range matters for an example like this: after the drain the service writes a stray line, then the dropped count, the received line and the updated line. The present comparison sees the three expected messages and passes. The new one sees four and fails, printing the stray line. In the correct case it holds exactly the same three messages as now, because the dropped count is the first thing to come out once the pipe accepts writes again.

These are tests, so I add no test for them. What they should pin down is that the present service still meets each condition: it is alive until it is signalled, its resident size is readable while it runs, and the drain is followed by those three lines alone. The 64 KiB and 250 ms bounds stay as they are, as do the expected messages. I still have to check that no other code in the file uses residentKiB as a plain number, since its return type changes.

@@ -65,13 +65,14 @@
   }
 }
 
-// The service's resident memory in KiB, from /proc/<pid>/status.
-long residentKiB(pid_t pid) {
+// The service's resident memory in KiB, from /proc/<pid>/status; nullopt
+// when that does not tell it, as once the process has ended.
+std::optional<long> residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Planted files: whoever may write into the output directory puts a full
@@ -99,7 +100,7 @@
   ASSERT_EQ(mkfifo(path("temp_0").c_str(), 0644), 0);
   int fifo = open(path("temp_0").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
-  fill(fifo);
+  ASSERT_NO_FATAL_FAILURE(fill(fifo));
   HeatloomProcess p(serviceArgs(broker_->port(), dir_), {"HEATLOOM_STALE_AFTER=1"});
   ASSERT_TRUE(p.waitLine("Press Ctrl+C to stop", kStart)) << p.text();
 
@@ -234,12 +235,15 @@
   std::optional<testsupport::Child> child_;  // last: it writes into writer_
 };
 
-// Stops the process with SIGTERM: status 0 within 250 ms of the signal.
+// Stops the process with SIGTERM: status 0 within 250 ms of the signal. The
+// process must still run until then: an end of its own is not a stop, and
+// once it is reaped its pid may be another's.
 void expectStopWithin250ms(UnreadStderr& p) {
+  ASSERT_TRUE(p.alive()) << "ended before SIGTERM\n" << p.text();
   const auto sent = Clock::now();
   kill(p.pid(), SIGTERM);
   auto exit = p.waitExit(kSoon);
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << "still running after SIGTERM\n" << p.text();
   EXPECT_EQ(exit->first, 0) << "a negative status is the signal that ended it";
   const auto took = std::chrono::duration_cast<milliseconds>(exit->second - sent);
   EXPECT_LE(took, 250ms);
@@ -277,7 +281,7 @@
   OutputDir dir;
   UnreadStderr p(serviceArgs(broker->port(), dir));
   ASSERT_TRUE(p.readUntil("Press Ctrl+C to stop", kStart)) << p.text();
-  p.fillPipe();
+  ASSERT_NO_FATAL_FAILURE(p.fillPipe());
 
   testsupport::Publisher pub(broker->port(), "stall-test");
   milliseconds slowest{0};
@@ -306,13 +310,15 @@
   ASSERT_TRUE(pub.publish(topicOf("1"), "41.5", 1));
   ASSERT_TRUE(pub.flush());
   ASSERT_TRUE(p.readUntil(updated(dir, "1", "41500", "41.5"), kSoon)) << p.text();
-  const std::vector<std::string> tail(p.messages().end() - 3, p.messages().end());
-  EXPECT_EQ(tail,
+  // All that came since the drain, so that a stray line shows as well.
+  const std::vector<std::string> sinceDrain(p.messages().begin() + static_cast<long>(before),
+                                            p.messages().end());
+  EXPECT_EQ(sinceDrain,
             (std::vector<std::string>{"6000 log lines dropped: standard error did not take them",
                                       "Received temperature for device 1: 41.5°C",
                                       updated(dir, "1", "41500", "41.5")}));
 
-  p.fillPipe();
+  ASSERT_NO_FATAL_FAILURE(p.fillPipe());
   expectStopWithin250ms(p);
 }
 
@@ -339,14 +345,19 @@
         << p.text().substr(0, 4000);
   };
   int marker = 60;
-  for (int first = 0; first < 1024; first += 256) batch(first, marker++);
-  const long at1024 = residentKiB(p.pid());
-  for (int first = 1024; first < 2000; first += 256) batch(first, marker++);
+  for (int first = 0; first < 1024; first += 256) {
+    ASSERT_NO_FATAL_FAILURE(batch(first, marker++));
+  }
+  const std::optional<long> at1024 = residentKiB(p.pid());
+  for (int first = 1024; first < 2000; first += 256) {
+    ASSERT_NO_FATAL_FAILURE(batch(first, marker++));
+  }
   // Once more: whatever the refusals' first pass through the code touched is
   // resident by now.
-  for (int first = 1024; first < 2000; first += 256) batch(first, marker++);
-  const long at2000 = residentKiB(p.pid());
-  std::printf("VmRSS: %ld KiB after 1,024 devices, %ld KiB after 2,000 (twice)\n", at1024, at2000);
+  for (int first = 1024; first < 2000; first += 256) {
+    ASSERT_NO_FATAL_FAILURE(batch(first, marker++));
+  }
+  const std::optional<long> at2000 = residentKiB(p.pid());
 
   EXPECT_EQ(dir.names().size(), 1024u);
   EXPECT_TRUE(dir.read("temp_1023"));
@@ -361,7 +372,12 @@
       p.waitLine("Reading for device 1024 not written: the device limit (1024) is reached (1 "
                  "reading refused since the last such line)",
                  0ms));
-  EXPECT_LE(at2000 - at1024, 64) << "KiB";
+  // Last, so that a size that cannot be read hides none of the checks above.
+  ASSERT_TRUE(at1024) << "no resident size after 1,024 devices";
+  ASSERT_TRUE(at2000) << "no resident size after 2,000 devices";
+  std::printf("VmRSS: %ld KiB after 1,024 devices, %ld KiB after 2,000 (twice)\n", *at1024,
+              *at2000);
+  EXPECT_LE(*at2000 - *at1024, 64) << "KiB";
 }
 
 // HEATLOOM_MAX_DEVICES sets the limit.
